The paint tests for rectangle unions and streamed rows leave gaps. The union test takes its expected area from QRegion, so it has no independent evidence that the right pixels are covered or that rectangles do not overlap. It also tries each list in one order only. The row copy test always reads from the same source position, with equal row pitches, and from a few destination starts.

Check union coverage pixel by pixel, including reversed lists and edge-sharing tiles. Copy rows from several source positions and pitches, to every pixel position within a cache line. A fault here would put wrong pixels on screen.

The union test builds its expected region `one` by adding each rectangle to a QRegion, and then compares it with what `layer::unionOf` returns. Below that it sums the areas of both regions, under a comment that promises the same pixels and no overlapping rectangles. Both sums come from region rectangles, so neither looks at the rectangles that the test passed in.

That makes the area comparison weaker than its comment. As far as I know, QRegion equality compares the stored rectangles, so two regions that have passed `EXPECT_EQ(u, one)` have equal areas anyway. If `unionOf` relies on QRegion arithmetic internally, which is possible and still has to be checked, a mistake there could also appear on both sides. I want an expected result that comes only from the input list.

The simplest such result is a count per pixel. `expectCoversOnce` takes the bounds of the non-empty input rectangles and marks every pixel that any of them contains. It then adds one to a second array for every pixel of every rectangle in the result. The two arrays must be identical. A missing pixel shows as 0 against 1, an extra one as 1 against 0, and an overlap as 2 against 1.

Take the list with `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`. The rectangles share 25 pixels, so the covered area is 100 + 100 - 25 = 175. The present lines compute 175 for each region and compare the two numbers. The new lines derive the covered pixels from the two input rectangles. If a result simply held both rectangles unchanged, the first difference would be at pixel 5,5, reported as covered 2 times and not 1.

An alternative is to keep the area sum and compare it with a number written by hand for each list. That cannot work for the random rounds, and an equal area can still hide one missing pixel that is offset by one extra pixel elsewhere. Comparing positions catches both and gives a useful failure message, because it names the first wrong pixel. Dropping the area sums therefore loses nothing: the equality check on the regions stays, and the pixel comparison is stricter.

Empty rectangles need care. `QRect(0, 0, 0, 5)` has no width but is not null, so joining it to the bounds could enlarge them. The helper skips empty rectangles when it builds the bounds, and its pixel loops do not run for them, because the last column or row lies before the first. For an empty list the bounds stay the default QRect and both arrays are empty, so the comparison passes without a special case.

A faulty result might also reach outside the bounds, and indexing the arrays with it would then be out of range. The helper asserts that the bounds contain each result rectangle before it counts any of that rectangle's pixels. It returns void, so an ASSERT is allowed there. The separate expectation on `boundingRect` covers the opposite mistake as well, where the result is too small.

The order of the input is worth testing too, because the covered pixels cannot depend on it. Each list that goes through `check` is now also passed to `unionOf` in reverse. I compare only pixels and bounds for that result. How QRegion divides an area into rectangles may depend on the order of its additions, and I do not want the test to promise more than the painting code needs.

The fixed lists gain five shapes that the present ones do not show in the nearby lines: the same rectangle twice, a cross, a frame around a hole, a gap filled last, and two squares that touch only at a corner. The frame is the most interesting one. Its four bars enclose 20 by 20 pixels that must remain uncovered, and a union that joined the left and right bars would fill them. These lists also go through the existing comparison with `one`.

The random rounds use positions and sizes chosen one pixel at a time, so exact shared edges are mostly accidental. A second group of rounds places tiles on multiples of 8 pixels, with sides of 8, 16 or 24 pixels and positions starting at -32. Many tiles there share edges, corners or even whole rectangles. These rounds check only coverage, for the same reason as the reversed lists. They come after the existing rounds, so the generator gives those the same numbers as before.

The row copy test has a different gap. Its comment says that rows arrive whole whatever their start and length, but the starts are 0, 1, 3, 7, 8 and 13. A row pitch of 800 bytes is twelve 64-byte lines and 32 bytes, so the second row starts 8 pixels further along within its line. Counted from the start of the buffer, that reaches pixel positions 0, 1, 3, 5, 7, 8, 9, 11, 13 and 15 of a line. Positions 2, 4, 6, 10, 12 and 14 are never a row start. Looping over all starts from 0 to 15 covers the sixteen positions, wherever the allocation begins.

The source side is fixed as well. Reading always begins at `src.data() + 2`, and the same `bpl` serves as both pitches. If `streamImageRows` advanced its source by the destination pitch, the present test could not notice. With a source pitch of 211 pixels and a first pixel of 5, the first pixel of the second row must be `src[216]`. The mistaken version would deliver `src[205]`, and the assertion would then fail. I keep the existing combination of equal pitches and offset 2 as the first entry in `sources`, so what is covered today stays covered.

The widths keep all their present values and gain 2, 15, 16, 17 and 185. The small ones lie around one cache line, where a row may contain no complete line or exactly one. Width 185 with start 15 ends exactly at pixel 200, the end of the destination row, so the last row also ends at the end of the buffer. The longest source read in a 200-pixel row ends at 187, and in a 211-pixel row at 190, so every read stays inside its row.

The guard value still works, because every source pixel has 0xFF in its high byte while the fill is 0xDEADBEEF, so an untouched pixel cannot pass for a copied one. The failure message now also gives the source pitch and offset, since start and width alone no longer identify a case. The extra cost is modest: three sources, sixteen starts and thirteen widths make 624 copies, each checked over 600 pixels. The largest union array covers the far-apart list, at about two million pixels.

@@ -50,6 +50,31 @@
                               (HMENU)1, nullptr, &ccs);
   ShowWindow(*frame, SW_SHOW);
   return client;
+}
+
+// Checks that the rectangles of u hold every pixel of rs once and no other
+// pixel. Counted pixel by pixel, so that QRegion does not vouch for itself.
+void expectCoversOnce(const QRegion& u, const std::vector<QRect>& rs, const std::string& what) {
+  QRect bounds;
+  for (const QRect& r : rs)
+    if (!r.isEmpty()) bounds |= r;
+  EXPECT_EQ(u.boundingRect(), bounds) << what;
+  const int w = bounds.width();
+  std::vector<int> want(size_t(w) * size_t(bounds.height())), got(want.size());
+  auto at = [&](int x, int y) { return size_t(y - bounds.top()) * size_t(w) + size_t(x - bounds.left()); };
+  for (const QRect& r : rs)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) want[at(x, y)] = 1;
+  for (const QRect& r : u) {
+    ASSERT_TRUE(bounds.contains(r)) << what;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) ++got[at(x, y)];
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  const int i = int(diff.first - want.begin());
+  ADD_FAILURE() << what << ": pixel " << bounds.left() + i % w << "," << bounds.top() + i / w << " is covered "
+                << *diff.second << " times, not " << *diff.first;
 }
 
 QRgb pixel(HWND h, int x, int y) {
@@ -334,7 +359,8 @@
 
 // The union of many rectangles (what a DC drew, what composition changed) is
 // the region adding them one by one gives, and in the form a region keeps:
-// overlapping, touching, nested, empty and far-apart rectangles.
+// overlapping, touching, nested, repeated, empty and far-apart rectangles.
+// Their order changes no pixel.
 TEST(Paint, UnionOfRectanglesIsTheRegionTheyCover) {
   const std::vector<std::vector<QRect>> sets = {
       {},
@@ -344,6 +370,11 @@
       {QRect(0, 0, 20, 20), QRect(5, 5, 3, 3)},                         // nested
       {QRect(0, 0, 0, 5), QRect(2, 2, 4, 4), QRect(9, 9, 5, 0)},        // empty ones
       {QRect(-50, -7, 10, 3), QRect(1900, 1000, 20, 80)},
+      {QRect(4, 4, 6, 6), QRect(4, 4, 6, 6)},                             // the same twice
+      {QRect(10, 0, 10, 30), QRect(0, 10, 30, 10)},                       // a cross
+      {QRect(0, 0, 30, 5), QRect(0, 5, 5, 20), QRect(25, 5, 5, 20), QRect(0, 25, 30, 5)},  // a frame around a hole
+      {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(10, 0, 10, 10)},  // the gap filled last
+      {QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)},                       // touching at a corner
   };
   auto check = [](const std::vector<QRect>& rs, const char* what) {
     QRegion one;
@@ -351,12 +382,10 @@
     const QRegion u = layer::unionOf(rs);
     EXPECT_EQ(u, one) << what;
     EXPECT_EQ(u.boundingRect(), one.boundingRect()) << what;
-    // The same pixels, and no rectangle overlapping another.
-    int64_t area = 0;
-    for (const QRect& r : u) area += int64_t(r.width()) * r.height();
-    int64_t want = 0;
-    for (const QRect& r : one) want += int64_t(r.width()) * r.height();
-    EXPECT_EQ(area, want) << what;
+    // The same pixels, and no rectangle overlapping another, in either order.
+    expectCoversOnce(u, rs, what);
+    const std::vector<QRect> reversed(rs.rbegin(), rs.rend());
+    expectCoversOnce(layer::unionOf(reversed), rs, std::string(what) + ", reversed");
   };
   for (size_t i = 0; i < sets.size(); ++i) check(sets[i], ("set " + std::to_string(i)).c_str());
   // Rings of small tiles like those a shrinking AND of drawn marks reports.
@@ -371,30 +400,45 @@
     for (int k = 0; k < n; ++k) rs.emplace_back(next(700), next(900), 1 + next(40), 1 + next(20));
     check(rs, ("random round " + std::to_string(round)).c_str());
   }
+  // Tiles on a coarse grid share many edges and corners. Only their pixels are
+  // checked: the same area can be cut into rectangles in several ways.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<QRect> rs;
+    const int n = 1 + next(60);
+    for (int k = 0; k < n; ++k)
+      rs.emplace_back(8 * next(12) - 32, 8 * next(12) - 32, 8 * (1 + next(3)), 8 * (1 + next(3)));
+    expectCoversOnce(layer::unionOf(rs), rs, "grid round " + std::to_string(round));
+  }
 }
 
 // Rows copied past the caches (into a display's backing store) arrive whole,
-// whatever their start and length: each row's first bytes up to a cache
+// whatever their start, length and source: each row's first bytes up to a cache
 // line boundary, its whole lines and its end, and nothing beside them.
 TEST(Paint, StreamedRowsCopyEveryPixelAndNoOther) {
-  constexpr int kW = 200, kRows = 3;
-  std::vector<uint32_t> src(size_t(kW) * kRows), dst(size_t(kW) * kRows);
+  constexpr int kW = 200, kLongW = 211, kRows = 3;
+  const struct {
+    int pitch, from;   // pixels from row to row, and the first one copied
+  } sources[] = {{kW, 2}, {kW, 0}, {kLongW, 5}};
+  std::vector<uint32_t> src(size_t(kLongW) * kRows), dst(size_t(kW) * kRows);
   for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-  for (int start : {0, 1, 3, 7, 8, 13}) {
-    for (int width : {1, 63, 64, 65, 71, 72, 100, 150}) {
-      std::fill(dst.begin(), dst.end(), 0xDEADBEEFu);
-      const size_t bpl = size_t(kW) * 4;
-      layer::streamImageRows(reinterpret_cast<unsigned char*>(dst.data() + start), ptrdiff_t(bpl),
-                             reinterpret_cast<const unsigned char*>(src.data() + 2), ptrdiff_t(bpl), kRows,
-                             size_t(width) * 4);
-      layer::streamFence();
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint32_t want =
-              x >= start && x < start + width ? src[size_t(y) * kW + size_t(x - start + 2)] : 0xDEADBEEFu;
-          ASSERT_EQ(dst[size_t(y) * kW + size_t(x)], want) << "start " << start << " width " << width << " at " << x
-                                                           << "," << y;
-        }
+  for (const auto& s : sources) {
+    for (int start = 0; start < 16; ++start) {   // every place of a pixel in a cache line
+      for (int width : {1, 2, 15, 16, 17, 63, 64, 65, 71, 72, 100, 150, 185}) {
+        std::fill(dst.begin(), dst.end(), 0xDEADBEEFu);
+        layer::streamImageRows(reinterpret_cast<unsigned char*>(dst.data() + start), ptrdiff_t(kW) * 4,
+                               reinterpret_cast<const unsigned char*>(src.data() + s.from), ptrdiff_t(s.pitch) * 4,
+                               kRows, size_t(width) * 4);
+        layer::streamFence();
+        for (int y = 0; y < kRows; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const uint32_t want = x >= start && x < start + width
+                                      ? src[size_t(y) * size_t(s.pitch) + size_t(x - start + s.from)]
+                                      : 0xDEADBEEFu;
+            ASSERT_EQ(dst[size_t(y) * kW + size_t(x)], want)
+                << "source pitch " << s.pitch << " from " << s.from << " start " << start << " width " << width
+                << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
